The test that pins the view's slot table has blind spots. When a slot is added or removed, it fails on two bare counts and does not say which slot is concerned. A method that is declared but is not a public slot is skipped without a word, although QML pages can call an invokable one. Nothing objects to two methods of one name, or to a name that a base class already uses for a method or property. Each of these cases should fail with a message that names the method, because such changes break pages silently.

The test compares the meta-object of myQQuickView with kSlots, entry by entry. It collects the methods that are public slots, compares the two counts, and then compares signature and return type at each index. This works well when both lists have the same length. It works less well when the view gains or loses a method, and it says nothing about methods that the filter rejects.

The first weakness is the count check. QCOMPARE on the sizes stands before the loop, and it returns from the test when they differ. That protects the loop from reading past the end of a list, but the only output is a pair of numbers. The view's slots are numbered 0 to 82, so finding the one that came or went means comparing 83 signatures by hand.

Take the removal of the last slot, ui_93H_GetMacroKey(uchar), as an example. Today the test reports 82 against 83 and stops. If the loop goes to the end of the longer list instead, positions 0 to 81 match, and position 82 gives "slot 82 is no slot, expected ui_93H_GetMacroKey(uchar)". If syncFW() disappears from the front, position 0 already differs, and the message is "slot 0 is initUI(), expected syncFW()". In both cases the first message leads straight to the cause.

To walk the longer list safely I need a value for a position that one list does not have. I use the text "no slot", which cannot equal a method signature because every signature contains parentheses. Both lists cannot be past their end at the same index, since the loop stops at the longer length. Once the signatures are equal, therefore, the index is valid in both lists, and the return type comparison can read them directly.

I considered keeping the count check in front and only giving it a better message. That would need a separate search for the first difference, which is the work the loop already does. Letting the loop find the difference keeps one comparison and one message format. The count comparison stays after the loop, so the test still states that the lengths are equal, although a difference in length now always shows up earlier with a name.

The second weakness is the filter. A method that is not a slot, or is not public, is left out of the list and never mentioned. For an invokable method this is a real hole, because a page can call it exactly as it calls a slot. The existing check on signals covers one other kind of method, but not this one.

Suppose someone declares an invokable int macroCount() in the view. Today publicSlots is unchanged, the counts agree, the signal check passes because the method is no signal, and the whole test succeeds. With a check over all declared methods it fails with "macroCount() is not a public slot". The author then has to make it a slot and enter it in the table.

I apply the same rule to protected and private slots. The view's public slots are its page API, and its private part holds only data members, so the rule costs nothing now. It also helps when a page slot loses its public access by accident: the table check notices the gap, and the new check names the slot that moved. The condition for a public slot is needed in both places, so I give it one small function and use it in the filter as well.

The third weakness concerns names. Pages call by name, and the table compares full signatures, so it is content with two entries that differ only in their arguments. If loadProfile(uchar) were declared beside loadProfile(int) and entered in the table, the test would pass. A number in a page suits both parameter types, so which of the two runs depends on the engine's overload rules and not on anything the page says. Requiring each name to occur once rules that out.

Default arguments fall under the same check. If loadProfile(int profile) had a default value, the meta-object would also list loadProfile() as a second method. The table could be extended to match, and a page that forgot the argument would then silently get the default. With the name check, the second loadProfile fails as "loadProfile is declared more than once".

The base classes need a check of their own. The view is a QQuickWidget, so it inherits methods such as update and properties such as enabled. A new slot with one of those names would change what an existing page expression means, yet it would be an ordinary entry in the table. I collect the inherited names from the indices below methodOffset() and propertyOffset(), and I compare each declared name with that set. Properties belong in the set because a page reads them by name from the same object.

I keep these rules in separate test functions and do not put them into slotTable. A failed QVERIFY2 ends its own function only, so a changed table does not hide a name clash, and the reverse is also true. The functions read only staticMetaObject, as the present test does, so no view and no ViewServices have to be built.

All the new checks should hold for the view as it stands. Its 83 slots have distinct names. The closest pairs, such as ui_0DH_SetKeyMatrix and ui_12H_SetKeyMatrix, still differ in their code. None of the slots has a default argument, and the class declares no invokable methods. I also know of no inherited widget method or property with a name from the table. Those names come from Qt itself, so a later Qt version could in principle introduce a clash, and that would be worth a failure too.

Some comments have to follow the behaviour. The one above kSlots says that a count check fails first, which is no longer true. The one in the collecting loop says only that other methods are left out, so it should say where they are caught. The opening comment should mention the rules that go beyond the table. The table entries themselves stay exactly as they are, because the contract with the pages does not change.

@@ -1,9 +1,15 @@
 // The view's public slots are the QML pages' contract: names, order,
 // argument and result types. A change here breaks pages silently, so the
-// whole table is pinned.
+// whole table is pinned. So is what the table alone would let by: a declared
+// method that is not a public slot, and a name that two methods share or that
+// a base class already uses.
 
 #include <QMetaMethod>
+#include <QMetaProperty>
+#include <QSet>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 
 #include "guarded_test_case.h"
 #include "ui/my_qquick_view.h"
@@ -18,8 +24,9 @@
 };
 
 // Entry i is checked against the i-th public slot the view declares. Reordering, renaming, or
-// changing an argument or return type therefore fails even when the count is unchanged, and adding
-// or removing a slot anywhere fails the count check first.
+// changing an argument or return type therefore fails even when the count is unchanged. Adding or
+// removing a slot fails at the first position where the two lists differ, which is the end of the
+// shorter list at the latest.
 const Slot kSlots[] = {
     {"void", "syncFW()"},
     {"void", "initUI()"},
@@ -106,6 +113,34 @@
     {"QVariantList", "ui_93H_GetMacroKey(uchar)"},
 };
 
+const int kSlotCount = int(std::size(kSlots));
+
+// Stands in for the signature at a position that a list does not reach. Real signatures contain
+// parentheses, so none of them equals it.
+const char kNoSlot[] = "no slot";
+
+bool isPublicSlot(const QMetaMethod& method) {
+    return method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Public;
+}
+
+QByteArray declaredSignature(const QList<QMetaMethod>& methods, int index) {
+    return index < methods.size() ? methods[index].methodSignature() : QByteArray(kNoSlot);
+}
+
+QByteArray expectedSignature(int index) {
+    return QByteArray(index < kSlotCount ? kSlots[index].signature : kNoSlot);
+}
+
+// The names of the methods and properties that the class has from its base classes.
+QSet<QByteArray> inheritedNames(const QMetaObject& meta) {
+    QSet<QByteArray> names;
+    for (int index = 0; index < meta.methodOffset(); ++index)
+        names.insert(meta.method(index).name());
+    for (int index = 0; index < meta.propertyOffset(); ++index)
+        names.insert(QByteArray(meta.property(index).name()));
+    return names;
+}
+
 }  // namespace
 
 class ViewSlots : public GuardedTestCase {
@@ -120,26 +155,29 @@
         // declared in myQQuickView itself are collected, in meta-object order.
         for (int index = meta.methodOffset(); index < meta.methodCount(); ++index) {
             const QMetaMethod method = meta.method(index);
-            // Signals, invokable methods and protected or private slots are left out; only public
-            // slots form the pages' contract.
-            if (method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Public)
+            // Only public slots form the pages' contract. Any other method is left out here and
+            // fails in onlyPublicSlots.
+            if (isPublicSlot(method))
                 publicSlots.append(method);
         }
-        // If the counts differ, QCOMPARE returns from the test here, so the loop below never
-        // indexes past the end of either list.
-        QCOMPARE(publicSlots.size(), int(std::size(kSlots)));
-        for (int index = 0; index < publicSlots.size(); ++index) {
-            const QByteArray signature = publicSlots[index].methodSignature();
+        // The loop runs to the end of the longer list, so a slot that was added or removed is
+        // named even when it is the last one.
+        const int longest = std::max(int(publicSlots.size()), kSlotCount);
+        for (int index = 0; index < longest; ++index) {
+            const QByteArray signature = declaredSignature(publicSlots, index);
+            const QByteArray expected = expectedSignature(index);
             // Signatures are compared in normalized form, without parameter names or spaces, e.g.
             // renameMacroIniFile(QVariant,QVariant). The message names the index and both
             // signatures, so the first mismatch is easy to find.
-            QVERIFY2(signature == kSlots[index].signature,
+            QVERIFY2(signature == expected,
                      qPrintable(QString("slot %1 is %2, expected %3")
                                     .arg(index)
-                                    .arg(QString(signature), kSlots[index].signature)));
-            // The return type must match the table text exactly, e.g. QList<uchar> or void.
+                                    .arg(QString(signature), QString(expected))));
+            // Equal signatures mean that both lists reach this index. The return type must match
+            // the table text exactly, e.g. QList<uchar> or void.
             QCOMPARE(QByteArray(publicSlots[index].typeName()), QByteArray(kSlots[index].result));
         }
+        QCOMPARE(int(publicSlots.size()), kSlotCount);
         // The view declares no signals or properties of its own.
         for (int index = meta.methodOffset(); index < meta.methodCount(); ++index)
             QVERIFY(meta.method(index).methodType() != QMetaMethod::Signal);
@@ -147,6 +185,41 @@
         // includes them, so equality means the view declares none.
         QCOMPARE(meta.propertyCount(), meta.propertyOffset());
     }
+
+    // A page can call an invokable method just like a slot, so no method may bypass the table.
+    void onlyPublicSlots() {
+        const QMetaObject& meta = myQQuickView::staticMetaObject;
+        for (int index = meta.methodOffset(); index < meta.methodCount(); ++index) {
+            const QMetaMethod method = meta.method(index);
+            const QString signature = QString(method.methodSignature());
+            QVERIFY2(isPublicSlot(method),
+                     qPrintable(QString("%1 is not a public slot").arg(signature)));
+        }
+    }
+
+    // Pages call by name, and a number in a page suits int, uint and uchar alike. A default
+    // argument fails here too, as the meta-object lists the shorter call as a second method.
+    void namesAreDistinct() {
+        const QMetaObject& meta = myQQuickView::staticMetaObject;
+        QSet<QByteArray> names;
+        for (int index = meta.methodOffset(); index < meta.methodCount(); ++index) {
+            const QByteArray name = meta.method(index).name();
+            QVERIFY2(!names.contains(name),
+                     qPrintable(QString("%1 is declared more than once").arg(QString(name))));
+            names.insert(name);
+        }
+    }
+
+    // A slot named like an inherited method or property would change what that name means in a page.
+    void namesHideNothingInherited() {
+        const QMetaObject& meta = myQQuickView::staticMetaObject;
+        const QSet<QByteArray> inherited = inheritedNames(meta);
+        for (int index = meta.methodOffset(); index < meta.methodCount(); ++index) {
+            const QByteArray name = meta.method(index).name();
+            QVERIFY2(!inherited.contains(name),
+                     qPrintable(QString("%1 hides an inherited name").arg(QString(name))));
+        }
+    }
 };
 
 // QTEST_MAIN provides main, creates the application object and runs each private slot of ViewSlots
